An AI failure can reach the user with no text at all. A request failure marked unavailable shows whatever message it carries, even an empty one. A service failure or plain failed error with an empty message does the same, both as a description and when converted to a general error. The user then sees a blank notice and cannot tell what went wrong. A failure whose sentence is empty or only whitespace should show a short, helpful sentence instead. Sentences that have text must stay exactly as they are, and a cancellation must still come through untouched.

The description of a failure is the sentence the user reads, and several paths here can produce an empty one. In `AIRequestFailure::description`, the `unavailable` case returns `message` directly. That member is a plain `QString` which defaults to empty, and `unavailable` is also the default `kind`, so a default-constructed `AIRequestFailure` describes itself with nothing. The same happens when a caller passes an empty status text to `AIRequestFailure::unavailable`.

`AIFailure::description` has the same weakness for two of its alternatives. For an `AIError` it hands back `error->description()` unchecked, and the sentence for `notConfigured` comes from a callback that is read each time the description is asked for, so its content depends on whatever that callback returns. For an `Error` it returns `message` unchecked, and `Error` also starts with an empty message and the kind `Failed`. Finally, both switch statements end in `return {}`, so a value outside the enumerators gives blank text too.

`toError` spreads the problem. For anything but a held `Error` it wraps `description()` in `Error::failure`, so a blank sentence becomes a general error with a blank message. A held `Error` is copied as it is, blank or not. The librarian service returns `toError()` results to its own callers, and by then the kind of failure is lost, so nothing further along can work out a better sentence. This file is the last place that still knows which alternative is held.

One option is to reject or replace a blank message when the failure is constructed. I decide against that, because callers compare what `request()` returns with values such as `AIRequestFailure::unavailable(c.sentence)`, and changing the stored message would make those comparisons depend on a substitution. It would not help with `AIError` either, since its sentence does not exist until it is asked for. Choosing the substitute when the text is produced leaves the stored failure alone and covers the late callback as well.

Another option is a single check at the end of `AIFailure::description`. That would be shorter, but `AIRequestFailure::description` and the free `description` for `GeminiFailure` are public in their own right, and a direct call to either would still return a blank. I therefore put the substitute where each blank arises, with a small helper, `sentenceOr`, that holds the one definition of blank. The Gemini and request branches of `AIFailure::description` then need no check of their own.

Two substitute sentences are enough. A missing availability text, from the `unavailable` case or from a `notConfigured` service error, gets a sentence that points to the model in Settings or to a later try, because that is what the user can act on. Everything else gets a general sentence that says the request went wrong and asks for another try. Neither names a provider, because outside `GeminiFailure` the failure gives no indication of which one was involved.

Whitespace needs care. A message of three spaces looks just as blank to the user as an empty one, so the helper tests `trimmed().isEmpty()`. It must return the original string and not the trimmed one, though, since text that does say something should come through exactly as it was written, including any surrounding spaces.

Cancellation is the case that must not change. A cancelled `Error` is an outcome the user chose, not a failure that needs explaining, and its message may well be empty on purpose. So `description()` returns its message untouched, and `toError` returns the whole `Error`, which keeps its `kind` as `Cancelled`. Every other `Error` can go through `Error::failure(description())`: an `Error` consists of only a kind and a message, so a `Failed` one with the message "Disk full" comes back equal to what was held. The comment in `toError` says that any held `Error` is returned as it is, so it has to be reworded.

Two inputs show the difference. For `AIFailure(AIRequestFailure::unavailable(""))`, `description()` gives an empty string today and `toError()` gives a `Failed` error with an empty message; afterwards both carry "AI is unavailable right now. Check the AI model in Settings or try again later." For `AIFailure(Error::failure("  "))`, both give the two spaces back today, and afterwards both carry "Something went wrong with this AI request. Please try again."

Tests should pin down both of those inputs, along with an `AIError::notConfigured` whose callback returns an empty string. They should also check that a message with text, including one with leading spaces, is returned character for character, and that a cancelled `Error` with an empty message compares equal to its own `toError()` result. I keep both switch statements free of a `default` label, so a compiler that warns about unhandled enumerators can still do so when someone adds a case without a sentence.

@@ -2,11 +2,35 @@
  * Gives the different kinds of AI failure one interface. `AIFailure` holds one of several
  * alternatives in a variant; its accessors return a copy of the alternative asked for, or nothing
  * when another is held. `description` asks the held alternative for its text, and `toError` uses
- * that text to produce a general `Error`.
+ * that text to produce a general `Error`. A failure that comes without a sentence is given a
+ * general one here, so the user is never shown a blank failure.
  */
 #include "velmo/ai/ai_failure.h"
 
 namespace velmo {
+
+namespace {
+
+// Stands in for a missing availability sentence, when no model can be used and nothing says why.
+QString unavailableSentence()
+{
+    return QStringLiteral("AI is unavailable right now. Check the AI model in Settings or try again later.");
+}
+
+// Stands in for the sentence of any other failure that comes without one.
+QString unexplainedSentence()
+{
+    return QStringLiteral("Something went wrong with this AI request. Please try again.");
+}
+
+// Gives `sentence` exactly as it came, or `fallback` when it would show the user nothing: when it
+// is empty or holds only whitespace.
+QString sentenceOr(const QString &sentence, const QString &fallback)
+{
+    return sentence.trimmed().isEmpty() ? fallback : sentence;
+}
+
+} // namespace
 
 QString description(GeminiFailure failure)
 {
@@ -30,8 +54,8 @@
         return QStringLiteral("Gemini took too long to respond. Please try again.");
     }
     // Reached only by a value outside the listed enumerators; a new one needs its own sentence
-    // above.
-    return {};
+    // above. Until it has one, the general sentence is better than a blank.
+    return unexplainedSentence();
 }
 
 QString AIRequestFailure::description() const
@@ -39,8 +63,9 @@
     switch (kind) {
     case Case::unavailable:
         // Only this case uses the stored message; for the others `message` is ignored in favour of
-        // fixed text.
-        return message;
+        // fixed text. `message` is empty by default and callers may pass on an empty status, so a
+        // blank one is replaced here; the stored value stays as it is for comparisons.
+        return sentenceOr(message, unavailableSentence());
     case Case::inputTooLarge:
         return QStringLiteral("This request is too large for the available model. Shorten the request and try again.");
     case Case::timedOut:
@@ -48,7 +73,8 @@
     case Case::quotaReached:
         return QStringLiteral("Google Gemini's usage limit was reached.");
     }
-    return {};
+    // As above, reached only by a value outside the listed enumerators.
+    return unexplainedSentence();
 }
 
 bool AIFailure::isCancelled() const
@@ -88,19 +114,28 @@
         return velmo::description(*failure);
     if (const AIRequestFailure *failure = std::get_if<AIRequestFailure>(&m_value))
         return failure->description();
-    if (const AIError *error = std::get_if<AIError>(&m_value))
-        return error->description();
+    if (const AIError *error = std::get_if<AIError>(&m_value)) {
+        // The sentence for `notConfigured` is read from a callback at this moment, and the
+        // callback may have nothing to say.
+        const bool notConfigured = error->kind() == AIError::Case::notConfigured;
+        return sentenceOr(error->description(), notConfigured ? unavailableSentence() : unexplainedSentence());
+    }
     // Whatever is left must be an `Error`, as `std::get` throws on any other alternative. One
     // added to the variant needs its own branch above.
-    return std::get<Error>(m_value).message;
+    const Error &error = std::get<Error>(m_value);
+    // A cancellation is no failure to explain, so its message is passed on even when blank.
+    if (error.isCancelled())
+        return error.message;
+    return sentenceOr(error.message, unexplainedSentence());
 }
 
 Error AIFailure::toError() const
 {
-    // A held `Error` is returned as it is, so a cancellation remains recognisable to the caller.
-    // The other alternatives are reduced to their sentence, and their kind can't be recovered from
-    // the result.
-    if (const Error *error = std::get_if<Error>(&m_value))
+    // A cancellation is returned as it is, so it remains recognisable to the caller. Everything
+    // else is reduced to its sentence, and which alternative was held can't be recovered from the
+    // result. A failed `Error` is no more than its sentence, so it comes back equal unless its
+    // message was blank.
+    if (const Error *error = std::get_if<Error>(&m_value); error && error->isCancelled())
         return *error;
     return Error::failure(description());
 }
